StringTableGen can exit with status 0 even though its output was not completely written, for example on a full disk. Both output kinds should instead report the failure on stderr, exit with 1 and leave no truncated file behind. An output that cannot be opened should get the message too.

Both output branches end by testing the stream, with `return pack ? 0 : 1` and `return out ? 0 : 1`. At that point the last bytes are usually still in the `std::ofstream` buffer, and for a small table that may be the whole file. The final flush happens only in the destructor, after the return value has been computed, and a destructor cannot report a failure. The exit status therefore covers only what happened to be flushed earlier.

Take a table with one short text and an output `strings.cpp` on a full disk. The file opens, every `<<` goes into the buffer, `out` is still good and `main` returns 0, leaving an empty or cut-off file. With an explicit `close()` before the test, the failed flush sets failbit, so the run prints `strings.cpp: cannot write` and returns 1. If the output cannot be opened at all, the present code already returns 1 but says nothing; the same message now appears there.

I could call `flush()` inside each return expression, but that misses an error raised by closing the file, and it would still leave the truncated output in place. That file has a fresh timestamp, so a timestamp-based build would probably treat it as up to date on the next run. Removing it avoids that. Since the `.pack` branch and the C++ branch need the same steps, one small function taking the stream and `outName` serves both, and `std::remove` comes from `<cstdio>`.

The removal needs one precaution. If the open failed, an older file may still exist under that name, for instance a read-only one, and this run has not touched it. So `is_open()` has to be recorded before `close()`, and only an output that was really opened is deleted. The bytes of a successful run do not change. A test should pin down status 1 and the message for an output path in a missing directory, and status 0 with a complete file for a normal run; the full-disk case needs a small file system or a size limit.

@@ -34,6 +34,18 @@
         else out += char(c);
     }
     return out + "\"";
+}
+
+// Closes the output before judging it, as the last bytes may fail only when
+// flushed. A truncated file is removed so that no later build step takes it
+// for a good one; a file that could not be opened is left as it was.
+static int FinishOutput(std::ofstream& out, const std::string& name) {
+    const bool opened = out.is_open();
+    out.close();
+    if (out) return 0;
+    std::cerr << name << ": cannot write\n";
+    if (opened) std::remove(name.c_str());
+    return 1;
 }
 
 int main(int argc, char** argv) {
@@ -76,12 +88,12 @@
             word(uint32_t(text.size()));
             pack << text;
         }
-        return pack ? 0 : 1;
+        return FinishOutput(pack, outName);
     }
     std::ofstream out(argv[1], std::ios::binary);
     out << "// Generated from res/strings; do not edit.\n#include \"StringTable.h\"\n\n"
            "const Res::StringEntry Res::kStringTable[] = {\n";
     for (auto& [id, text] : table) out << "    {" << id << ", " << CLiteral(text) << "},\n";
     out << "    {0xFFFFFFFFu, \"\"}};\nconst unsigned Res::kStringCount = " << table.size() << ";\n";
-    return out ? 0 : 1;
+    return FinishOutput(out, outName);
 }
